Diary CSV files that were joined end to end do not import properly. The second file's header, partway down, is listed as a skipped row. The rows under it are then read with the first file's column order and weight unit, so a pounds table after a kilogram table puts wrong weights in the diary.

When a complete header turns up where a row's date would stand, it should begin a new table with its own columns and unit, starting a new day, and not count as skipped. The import should be marked as converted from pounds if any of its tables is in pounds.

Read treats exactly one record as a header. Once columns holds a value, each later record goes straight to rows->Take, whatever it contains. That is right for a file saved in one go. It is wrong for two exports concatenated into one, which is an easy thing to do with one file per year.

The repeated header itself does little harm. The word "Date" is no date, so RowReader probably rejects the record, and a row it cannot read is listed as skipped while reading goes on. The harm lies in the rows that follow. RowReader fixes m_unit in its constructor from the name the header uses for the weight column, and it keeps a reference to that header's columns. Both describe the first table, yet they are applied to the second one as well.

Take a kilogram table followed by a table whose column is "Weight (lb)", with a weight of 180 in its first row. Today m_unit is still Kilograms there, so the entry gets 180 kg. That lies within the 500 kg limit of an entry, so nothing flags it. With the later header honoured, the same field goes through a pounds m_unit and becomes 81.65 kg. A similar thing happens without any pounds: if the second table has Sets and Reps the other way round, 3 sets of 10 are stored as 10 sets of 3, and both values are in range.

The fix belongs where records are handed out, in the lambda in Read. A new function, LaterHeader, gives the columns of a record that is a header again, or nothing. When it gives columns, Read replaces columns and calls rows.emplace, so a fresh RowReader serves the new table. I prefer this to making m_unit and m_columns changeable inside RowReader. A fresh reader also starts with m_day at nullptr and m_workoutPosition at 0, so no position from the previous table can leak into the next one. The first readable row under the new header therefore always opens a day, even if it carries the same date and notes as the last day above it.

LaterHeader must not slow down ordinary rows. Columns builds a list of accepted names for every column, and doing that for each record of a long diary would be wasteful. So LaterHeader first looks at the field in the current Date column and returns nothing if ParseDate can read it. Ordinary rows pay for one extra date parse, and only records without a readable date get the name comparison. An empty text also counts as a date for ParseDate, because days without calendar fields are written that way. Such rows go on to RowReader as before. The price is that a later header with a blank heading exactly where the current Date column stands is still handled as a row.

A later record counts as a header only when HasAll is true. If it lacks a column, it goes to rows->Take and is treated as it is now. I do not want to stop with an error there, as Read does for a bad first header, because by then good days have already been stored and one odd line should not cost the user the whole import. A genuine training row cannot be taken for a header by accident, since it would need an unreadable date and every column name among its fields.

The pounds flag needs care. The constructor assigns m_result.pounds from its own unit, which is fine with a single reader. With several, a kilogram table after a pounds table would reset the flag to false, although weights were converted. The constructor therefore only ever sets it to true, and Read clears it before the first record. ImportedData starts with pounds false, so a caller with a fresh result sees no difference for a single table. A reused result is still cleared for a kilogram file.

The lifetime of columns is worth a second look, because RowReader refers to the object inside the optional. Assigning to an optional that already holds a value assigns to the contained object in place, and the old reader is replaced immediately afterwards. No row is taken between those two steps, so none is read through a mixture of old reader and new columns.

Several comments also have to follow. The file's opening comment, the one on RowReader, the one on m_unit and the one above the reader.Read call all speak of one header or one file, and they should speak of tables instead.

Tests should join a Write result in kilograms to one in pounds and expect the days of both with the right kilograms, an empty skipped list and pounds true. The same pair in reverse order pins the flag. Further cases are a second table with reordered columns, two tables whose neighbouring days share a date and stay separate, and a later header lacking one column, which still appears in skipped.

@@ -3,9 +3,10 @@
  * back. Every row repeats its day's date and notes and its workout's position, name and status. A
  * day without workouts, or a workout without exercises, gets one row with the rest left empty.
  * Read takes the first record as the header and maps columns by name through HeaderColumns, also
- * accepting earlier names and the pounds name. RowReader then rebuilds the days from the rows that
- * follow; a row it cannot read is listed as skipped, with its line and reason, and reading goes
- * on.
+ * accepting earlier names and the pounds name. A complete header further down, as in files joined
+ * end to end, starts another table with its own column order and weight unit. RowReader rebuilds
+ * a table's days from the rows under its header; a row it cannot read is listed as skipped, with
+ * its line and reason, and reading goes on.
  */
 #include "exchange/DiaryCsv.h"
 
@@ -91,7 +92,9 @@
         row.Field(QByteArray());
 }
 
-// Builds days from rows in file order. A row starts a new day when its date or notes differ
+// Builds the days of one table, a header with the rows under it. Each table gets a reader of its
+// own, so its first readable row starts a new day whatever day the table before ended with.
+// The rows are taken in file order. A row starts a new day when its date or notes differ
 // from the current day's, when it or the current day has no workout, or when its workout
 // position does not lie after the current one (two days of one date follow each other).
 class RowReader
@@ -103,7 +106,10 @@
         , m_unit(columns.NameUsed(Weight) == PoundsWeightNameIndex ? WeightUnit::Pounds
                                                                    : WeightUnit::Kilograms)
     {
-        m_result.pounds = m_unit.IsPounds();
+        // Only ever set here: a kilogram table after one in pounds must not hide that weights
+        // were converted.
+        if (m_unit.IsPounds())
+            m_result.pounds = true;
     }
 
     void Take(const QStringList &fields, int line)
@@ -273,7 +279,7 @@
 
     ImportedData &m_result;
     const HeaderColumns &m_columns;
-    const WeightUnit m_unit; // of the file's weights
+    const WeightUnit m_unit; // of the table's weights
     TrainingDay *m_day = nullptr;
     QString m_dateText;
     int m_workoutPosition = 0; // 0: the current day has no workout yet
@@ -292,6 +298,19 @@
     }
     names[Weight].append(QString::fromLatin1(PoundsWeightName));
     return HeaderColumns(header, names);
+}
+
+// The columns of a record below the first header that is a complete header itself, as where one
+// file was joined to the end of another; nothing for any other record. An incomplete header is
+// left to RowReader like a row.
+std::optional<HeaderColumns> LaterHeader(const QStringList &fields, const HeaderColumns &current)
+{
+    // A row with a readable date is no header. Checking that first spares the rows of a long
+    // diary the comparison with all the column names.
+    if (ExchangeFields::ParseDate(current.Value(fields, Date)))
+        return std::nullopt;
+    const HeaderColumns columns = Columns(fields);
+    return columns.HasAll() ? std::optional<HeaderColumns>(columns) : std::nullopt;
 }
 
 } // namespace
@@ -354,7 +373,10 @@
     std::optional<HeaderColumns> columns;
     std::optional<RowReader> rows;
     CsvReader reader;
-    // The first record is the header, and every later record goes to RowReader.
+    // Each table in pounds sets the flag again.
+    result.pounds = false;
+    // The first record must be a header. A later record either is a header again, which starts
+    // the next table, or goes to the RowReader of the current table.
     const bool read = reader.Read(data, [&](const QStringList &fields, int line) {
         if (!columns) {
             columns = Columns(fields);
@@ -370,6 +392,13 @@
             rows.emplace(result, *columns);
             return true;
         }
+        if (const auto next = LaterHeader(fields, *columns)) {
+            // The reader refers to the columns, so both are replaced together before any row of
+            // the new table is taken.
+            columns = *next;
+            rows.emplace(result, *columns);
+            return true;
+        }
         rows->Take(fields, line);
         return true;
     });
